The street and telephone boxes of the address panel are spelled out separately in the constructor, the grid layout, Mostrar, Leer and LimitarAColumnas. Each box's label and column name is typed twice, and nothing ties the lists together. A box missed in Leer would be shown but read back empty, with no compile error. Describe each of these ten text boxes once, and have all five jobs follow that description. Nothing should change for the host forms or the user: the same object names, limits, accepted characters, grid cells, labels, tab order and values.

The panel has ten text boxes whose content goes unconverted into a QString of DatosDomicilio: TX_NVIAC, TX_NUMER, TX_CNUMER, TX_KMT, TX_BLOQ, TX_PORT, TX_ESCA, TX_PLAN, TX_PUER and TX_TELEFONO. The code handles them in five hand-written lists. The constructor creates them, a second part of the constructor places them in the grid, Mostrar fills them, Leer reads them, and LimitarAColumnas pairs them with their columns.

These lists agree today, but only because someone kept them in step. Take TX_ESCA. Its object name is a string in the constructor and its column is the same string in LimitarAColumnas. Its label "Esc." stands in the loop that builds row 4 and again in LimitarAColumnas. Its member esca is paired with it in Mostrar and, separately, in Leer. The compiler checks none of these pairings.

The costly mistake is an omission in Leer. That function starts from a default DatosDomicilio, so a box it forgets gives an empty string. The form would show the stored value, the user would save without touching it, and the value would probably be blanked, since DatosDomicilio::Copiar writes each member into the entity. A mix-up such as reading TX_PORT into bloq would compile just as quietly.

So I want one table with one entry per box, and five loops over it. An entry needs the widget, the DatosDomicilio member, the column name, the label, the initial length, an optional pattern and the grid position. Pointers to members suit the first two. They are constants, they name real members that the compiler checks, and they let a const function read through the same entry that the constructor assigns through.

The alternative the code itself suggests is the style already used in LimitarAColumnas and in row 4: a local initializer_list of pairs or tuples inside each function. It shortens the functions but leaves five lists. Another way would be to find the boxes by object name at run time, but that replaces checked names with strings and would also pick up boxes that a form places in the panel. A static table avoids both problems, and it needs nothing from the header because the widgets and the data members are public already.

The column name can serve as the object name as well, because the two strings are equal for all ten boxes. The labels can be shared in the same way. LimitarAColumnas uses "Domicilio", "Nº", "Letra", "Km." and the rest, and the grid shows exactly those texts. If one ever had to differ, the entry would need a second text, but I see no reason to provide for that now.

The patterns need some care. TX_CNUMER accepts "[a-zA-ZñÑ]*" and TX_TELEFONO goes through SoloDigitos, which sets "[0-9]*" and a limit of 15 that linea has set already. I give linea an optional pattern and let a small helper, ponerPatron, build the validator, with the field as its owner as now. SoloDigitos uses the same helper and the same digits constant, so the digit rule stays in one place for other callers too. The letters pattern holds ñ and Ñ, so the helper reads it with fromUtf8, as the file already does for labels.

NU_POSTAL stays outside the table. Leer converts it to a number with vinoCampos::Numero, so its member is an integer and a QString member pointer cannot describe it. The three combos stay outside for the same reason: they are selected by stored codes. Forcing them in would need a kind flag and branches in each loop, which is worse than the few explicit statements they take.

Placement is the other repeated part. Almost every field is a label in one cell and a widget in another cell of the same row, sometimes spanning columns. I give that shape a small Celda struct and a colocar function, and use it for CD_PROVINCIA, CD_MUNICIPIO and NU_POSTAL as well. One irregularity remains in row 3: the label "Domicilio" is in column 0, cboTipoVia in column 1 and TX_NVIAC in columns 2 to 5. The entry for TX_NVIAC can own the label, since label and field columns are given separately, and cboTipoVia is then placed alone.

Order matters because Qt's default tab order follows creation order. Today the boxes are created from TX_NVIAC to TX_TELEFONO straight after cboTipoVia, and the table keeps that sequence, so the Tab key moves as before. I keep creation and placement as two loops, so all the line edits still come before the labels among the children. The only shift is that cboTipoVia enters the layout just before the "Domicilio" label instead of just after it. Every widget has an explicit cell, so nothing moves on screen.

Take the address with numer "5", cnumer "B" and esca "2". Today Mostrar runs ten setText calls, TX_NUMER shows "5", TX_CNUMER "B" and TX_ESCA "2", and Leer returns the same three strings from its own ten assignments. With the table, the entry pairing TX_ESCA with esca drives both directions, so the result is again "5", "B" and "2". The difference is that a pairing can no longer be right in one function and wrong in the other.

For the layout, take TX_PLAN. The present loop starts columna at 0 and adds 2 per pair, so the fifth pair puts the label "Planta" in row 4, column 8 and the box in column 9. Its entry says {4, 8, 9} directly, with the default width of one column. TX_TELEFONO is now at row 5, column 3, spanning two columns, with its label in column 2, and its entry {5, 2, 3, 2} says the same. The positions become plain numbers instead of the result of a running counter.

On the file level, the tuple header loses its last use, because the tuples and pairs go away with the lists, so its include goes too. The header comment should mention the table, since that is where the next person adding a field should look. That person would still have to declare the widget and the data member in the class header and extend De and Copiar. The table covers the work done inside the panel itself, not the entity mapping.

A test should pin down the behaviour that must not move. It should fill a DatosDomicilio with ten different short texts that fit the boxes, call Mostrar and then Leer, and compare each text member; distinct values expose a swapped pair that equal ones would hide. It should also check that TX_CNUMER refuses a digit, that TX_TELEFONO refuses a letter, that their initial limits are 2 and 15, and that itemAtPosition on the grid finds each box in its cell. Combo choices and the municipality list need data from the database, so they probably belong in the existing form tests.

@@ -5,7 +5,9 @@
  * before Mostrar, so that SeleccionarDato can find stored codes. Picking a province by hand
  * reloads the municipalities and emits provinciaElegida. Mostrar and Leer convert between the
  * widgets and DatosDomicilio, using 0 or an empty string for a choice not made. The vinoCampos
- * free functions hold the field helpers the panel uses.
+ * free functions hold the field helpers the panel uses. The table kCamposTexto describes each text
+ * field once (widget, data member, column, label, length, pattern and cell); building the panel,
+ * Mostrar, Leer and LimitarAColumnas all go through it, so a new text field is one more entry.
  */
 #include "forms/wine/cDomicilioVino.h"
 
@@ -25,17 +27,25 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
-#include <tuple>
-
 namespace {
 
 // Null or empty values read as empty text; others are trimmed.
 QString texto(const Valor& v) { return v.isNullOrEmpty() ? QString() : v.str().trimmed(); }
 
-QLineEdit* linea(QWidget* padre, const char* nombre, int longitud) {
+constexpr const char* kPatronDigitos = "[0-9]*";
+constexpr const char* kPatronLetras = "[a-zA-ZñÑ]*";
+
+// Holds typing to a pattern that must match the whole text. The validator is owned by the field.
+void ponerPatron(QLineEdit* campo, const char* patron) {
+    campo->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromUtf8(patron)), campo));
+}
+
+// Without a pattern the field takes any text.
+QLineEdit* linea(QWidget* padre, const char* nombre, int longitud, const char* patron = nullptr) {
     auto* l = new QLineEdit(padre);
     l->setObjectName(QString::fromUtf8(nombre));
     l->setMaxLength(longitud);
+    if (patron) ponerPatron(l, patron);
     return l;
 }
 
@@ -49,15 +59,61 @@
     return c;
 }
 
+// Where a field and its label sit in the grid. Both are in the same row; the field may span
+// several columns.
+struct Celda {
+    int fila;
+    int columnaEtiqueta;
+    int columnaCampo;
+    int ancho = 1;
+};
+
+// Creates the label beside the field, under the same parent, and puts both in their cells.
+void colocar(QGridLayout* rejilla, QWidget* campo, const char* etiqueta, const Celda& celda) {
+    auto* rotulo = new QLabel(QString::fromUtf8(etiqueta), campo->parentWidget());
+    rejilla->addWidget(rotulo, celda.fila, celda.columnaEtiqueta);
+    rejilla->addWidget(campo, celda.fila, celda.columnaCampo, 1, celda.ancho);
+}
+
+// A field whose text is stored as it stands in a member of DatosDomicilio.
+struct CampoTexto {
+    QLineEdit* cDomicilioVino::*widget;
+    QString DatosDomicilio::*dato;
+    // The column of the host's table, which is also the object name of the widget.
+    const char* columna;
+    // The label in the grid, which also names the field when a paste is cut.
+    const char* etiqueta;
+    // The limit until LimitarAColumnas takes the one of the column.
+    int longitud;
+    // What may be typed; null for any text.
+    const char* patron;
+    Celda celda;
+};
+
+// In creation order, which is the order the Tab key follows.
+constexpr CampoTexto kCamposTexto[] = {
+    // The street type combo stands in column 1, between this label and its field.
+    {&cDomicilioVino::TX_NVIAC, &DatosDomicilio::nviac, "TX_NVIAC", "Domicilio", 100, nullptr, {3, 0, 2, 4}},
+    {&cDomicilioVino::TX_NUMER, &DatosDomicilio::numer, "TX_NUMER", "Nº", 10, nullptr, {3, 6, 7}},
+    {&cDomicilioVino::TX_CNUMER, &DatosDomicilio::cnumer, "TX_CNUMER", "Letra", 2, kPatronLetras, {3, 8, 9}},
+    {&cDomicilioVino::TX_KMT, &DatosDomicilio::kmt, "TX_KMT", "Km.", 10, nullptr, {4, 0, 1}},
+    {&cDomicilioVino::TX_BLOQ, &DatosDomicilio::bloq, "TX_BLOQ", "Bloque", 5, nullptr, {4, 2, 3}},
+    {&cDomicilioVino::TX_PORT, &DatosDomicilio::port, "TX_PORT", "Portal", 5, nullptr, {4, 4, 5}},
+    {&cDomicilioVino::TX_ESCA, &DatosDomicilio::esca, "TX_ESCA", "Esc.", 5, nullptr, {4, 6, 7}},
+    {&cDomicilioVino::TX_PLAN, &DatosDomicilio::plan, "TX_PLAN", "Planta", 5, nullptr, {4, 8, 9}},
+    {&cDomicilioVino::TX_PUER, &DatosDomicilio::puer, "TX_PUER", "Puerta", 5, nullptr, {5, 0, 1}},
+    {&cDomicilioVino::TX_TELEFONO, &DatosDomicilio::telefono, "TX_TELEFONO", "Telefono", 15, kPatronDigitos,
+     {5, 2, 3, 2}},
+};
+
 } // namespace
 
 namespace vinoCampos {
 
 void SoloDigitos(QLineEdit* campo, int longitud) {
     campo->setMaxLength(longitud);
-    // The pattern must match the whole text and allows it empty. The validator is owned by the
-    // field.
-    campo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), campo));
+    // The pattern allows an empty text.
+    ponerPatron(campo, kPatronDigitos);
 }
 
 int32_t Numero(const QLineEdit* campo) {
@@ -114,49 +170,21 @@
     vinoCampos::SoloDigitos(NU_POSTAL, 5);
     cboTipoVia = combo(this, "cboTipoVia");
     cboTipoVia->setMinimumContentsLength(8);
-    TX_NVIAC = linea(this, "TX_NVIAC", 100);
-    TX_NUMER = linea(this, "TX_NUMER", 10);
-    TX_CNUMER = linea(this, "TX_CNUMER", 2);
-    TX_CNUMER->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[a-zA-ZñÑ]*")), TX_CNUMER));
-    TX_KMT = linea(this, "TX_KMT", 10);
-    TX_BLOQ = linea(this, "TX_BLOQ", 5);
-    TX_PORT = linea(this, "TX_PORT", 5);
-    TX_ESCA = linea(this, "TX_ESCA", 5);
-    TX_PLAN = linea(this, "TX_PLAN", 5);
-    TX_PUER = linea(this, "TX_PUER", 5);
-    TX_TELEFONO = linea(this, "TX_TELEFONO", 15);
-    vinoCampos::SoloDigitos(TX_TELEFONO, 15);
+    // Every text field is created here, before any label; the table's order gives the tab order.
+    for (const CampoTexto& campo : kCamposTexto)
+        this->*campo.widget = linea(this, campo.columna, campo.longitud, campo.patron);
 
     rejilla_ = new QGridLayout(this);
     rejilla_->setContentsMargins(0, 0, 0, 0);
-    auto etiqueta = [this](const QString& t) { return new QLabel(t, this); };
     // Row 0 is left to the form (name, tax number or register number).
-    rejilla_->addWidget(etiqueta(QStringLiteral("Provincia")), 1, 0);
-    rejilla_->addWidget(CD_PROVINCIA, 1, 1, 1, 3);
-    rejilla_->addWidget(etiqueta(QStringLiteral("Municipio")), 1, 4);
-    rejilla_->addWidget(CD_MUNICIPIO, 1, 5, 1, 5);
-    rejilla_->addWidget(etiqueta(QStringLiteral("Código Postal")), 2, 0);
-    rejilla_->addWidget(NU_POSTAL, 2, 1);
-    rejilla_->addWidget(etiqueta(QStringLiteral("Domicilio")), 3, 0);
+    colocar(rejilla_, CD_PROVINCIA, "Provincia", {1, 0, 1, 3});
+    colocar(rejilla_, CD_MUNICIPIO, "Municipio", {1, 4, 5, 5});
+    colocar(rejilla_, NU_POSTAL, "Código Postal", {2, 0, 1});
+    // The street type has no label of its own: "Domicilio" comes with TX_NVIAC.
     rejilla_->addWidget(cboTipoVia, 3, 1);
-    rejilla_->addWidget(TX_NVIAC, 3, 2, 1, 4);
-    rejilla_->addWidget(etiqueta(QStringLiteral("Nº")), 3, 6);
-    rejilla_->addWidget(TX_NUMER, 3, 7);
-    rejilla_->addWidget(etiqueta(QStringLiteral("Letra")), 3, 8);
-    rejilla_->addWidget(TX_CNUMER, 3, 9);
-    int columna = 0;
-    // Row 4 holds five label and field pairs in columns 0 … 9.
-    for (auto [t, campo] : std::initializer_list<std::pair<const char*, QLineEdit*>>{
-             {"Km.", TX_KMT}, {"Bloque", TX_BLOQ}, {"Portal", TX_PORT}, {"Esc.", TX_ESCA}, {"Planta", TX_PLAN}}) {
-        rejilla_->addWidget(etiqueta(QString::fromUtf8(t)), 4, columna);
-        rejilla_->addWidget(campo, 4, columna + 1);
-        columna += 2;
-    }
-    rejilla_->addWidget(etiqueta(QStringLiteral("Puerta")), 5, 0);
-    rejilla_->addWidget(TX_PUER, 5, 1);
-    rejilla_->addWidget(etiqueta(QStringLiteral("Telefono")), 5, 2);
-    rejilla_->addWidget(TX_TELEFONO, 5, 3, 1, 2);
+    // Rows 3 to 5.
+    for (const CampoTexto& campo : kCamposTexto)
+        colocar(rejilla_, this->*campo.widget, campo.etiqueta, campo.celda);
 
     // activated fires only on a user choice, so Mostrar's own selection neither reloads nor emits
     // here. A load error is logged and shown, and provinciaElegida is still emitted.
@@ -238,16 +266,8 @@
     // A blank street type matches the blank entry's empty data. If nothing matches,
     // SeleccionarDato falls back to the blank entry at 0.
     vinoCampos::SeleccionarDato(cboTipoVia, d.tvia.trimmed().isEmpty() ? QVariant(QString()) : QVariant(d.tvia.trimmed()));
-    TX_NVIAC->setText(d.nviac);
-    TX_NUMER->setText(d.numer);
-    TX_CNUMER->setText(d.cnumer);
-    TX_KMT->setText(d.kmt);
-    TX_BLOQ->setText(d.bloq);
-    TX_PORT->setText(d.port);
-    TX_ESCA->setText(d.esca);
-    TX_PLAN->setText(d.plan);
-    TX_PUER->setText(d.puer);
-    TX_TELEFONO->setText(d.telefono);
+    for (const CampoTexto& campo : kCamposTexto)
+        (this->*campo.widget)->setText(d.*campo.dato);
 }
 
 DatosDomicilio cDomicilioVino::Leer() const {
@@ -257,16 +277,8 @@
     d.municipio = CD_MUNICIPIO->currentIndex() < 0 ? 0 : CD_MUNICIPIO->currentData().toInt();
     d.postal = vinoCampos::Numero(NU_POSTAL);
     d.tvia = cboTipoVia->currentIndex() < 0 ? QString() : cboTipoVia->currentData().toString();
-    d.nviac = TX_NVIAC->text();
-    d.numer = TX_NUMER->text();
-    d.cnumer = TX_CNUMER->text();
-    d.kmt = TX_KMT->text();
-    d.bloq = TX_BLOQ->text();
-    d.port = TX_PORT->text();
-    d.esca = TX_ESCA->text();
-    d.plan = TX_PLAN->text();
-    d.puer = TX_PUER->text();
-    d.telefono = TX_TELEFONO->text();
+    for (const CampoTexto& campo : kCamposTexto)
+        d.*campo.dato = (this->*campo.widget)->text();
     return d;
 }
 
@@ -279,18 +291,9 @@
     for (QLineEdit* l : findChildren<QLineEdit*>()) l->clear();
 }
 
-// Each field is paired with the column of the same name in tabla and with its label.
+// Each text field is paired with the column of the same name in tabla and with its label.
 void cDomicilioVino::LimitarAColumnas(const QString& tabla) {
-    for (auto [campo, columna, nombre] : std::initializer_list<std::tuple<QLineEdit*, const char*, const char*>>{
-             {TX_NVIAC, "TX_NVIAC", "Domicilio"},
-             {TX_NUMER, "TX_NUMER", "Nº"},
-             {TX_CNUMER, "TX_CNUMER", "Letra"},
-             {TX_KMT, "TX_KMT", "Km."},
-             {TX_BLOQ, "TX_BLOQ", "Bloque"},
-             {TX_PORT, "TX_PORT", "Portal"},
-             {TX_ESCA, "TX_ESCA", "Esc."},
-             {TX_PLAN, "TX_PLAN", "Planta"},
-             {TX_PUER, "TX_PUER", "Puerta"},
-             {TX_TELEFONO, "TX_TELEFONO", "Telefono"}})
-        LimitarAColumna(campo, tabla, QString::fromLatin1(columna), QString::fromUtf8(nombre));
-}
+    for (const CampoTexto& campo : kCamposTexto)
+        LimitarAColumna(this->*campo.widget, tabla, QString::fromLatin1(campo.columna),
+                        QString::fromUtf8(campo.etiqueta));
+}
